When a pop on InputParser meets a value it cannot convert, the error only names the kinds, such as "type must be number, but is string". Real-time packet values carry no names and are read strictly in order, so a subscriber with a dozen pops cannot tell which value was wrong or which pop asked for it. Let such an error also carry the value's position in the packet and the pop that read it, as a standard nested exception. The error's own text must stay as it is, and it must still be caught as the same exception type, because programs rely on both.

A packet is a flat JSON array, and a pop simply takes the element at the current position. Nothing checks that the caller's sequence of pops matches the order in which the packet was filled. The most likely mistake is therefore a sequence that is off by one or uses the wrong pop, and it first shows up as a conversion error.

At present that error comes straight out of the conversion. `read` calls `next`, then `e->get<T>()`, and whatever `get` throws leaves the pop untouched. The integer pops do the same with `rtde::peerInteger`. Both conversions receive only the element, so neither can say where it stood. The position is in the State, which the pop holds, and the pop is therefore the right layer to add that information.

Take the packet `[5, 1.5, "idle", 2.5]`, where element 0 is the chanel, and three calls to `popDouble`. Today the first returns 1.5 and the second throws a type_error whose text ends in "type must be number, but is string". The third returns 2.5, because `next` had already advanced. With a longer packet, nothing in that error separates the second pop from the tenth. Under the new code the same three calls give the same results and the same text, but the error also holds a nested `std::runtime_error` reading "value 2 of the packet, read by popDouble".

The obvious alternative is to append the place to the message. I reject it because the text is effectively part of the interface: the class documentation quotes it for Python users, and tests compare error texts for equality. A dedicated exception class with an index member would be cleaner to query, but callers could only use it if a public header declared it. A nested exception needs neither, since `std::rethrow_if_nested` is in the standard library and works on any polymorphic exception caught by reference.

The nesting order needs some thought. Usually the low-level error is nested inside a higher-level one that describes the context. Here that would make the outer exception a `std::runtime_error`, and every handler for `nlohmann::json::type_error` would stop matching. So I turn it round: the original error stays outside and the place goes inside. `std::throw_with_nested` nests the exception currently being handled, so `throwWithPlace` first throws the place, catches it, and then throws a copy of the original error from that handler. The thrown object publicly derives from the original type, so existing handlers still match, and `what()` and the library's `id` come from the copy.

That copy must be made from the right static type, or the error would be sliced. I therefore catch the concrete types a conversion is known to raise instead of `std::exception`. Most failures are `json::type_error`. A controller message with a missing key raises `json::out_of_range`, and one whose timestamp is a float outside the unsigned 64-bit range raises `std::out_of_range`. The last two are unrelated classes despite the shared name, so each needs its own handler. Anything else, `std::bad_alloc` in particular, passes through as it does now, because the place of a value says nothing useful about running out of memory.

The index is the position after `next` minus one. Both cursors start at element 1, so this number is also the value's one-based place among the topic's names, which is the number a subscriber wants to compare with its list. I read it before the conversion runs, next to the call that advanced the position, so the relation between the two is easy to see.

The three integer pops do not go through `read`, and for good reason: the library's `get` would simply cast a float, which is undefined when the value does not fit. I keep that distinction. The shared part moves into `convertNext`, which takes the conversion as an argument. `read` passes a lambda around `get<T>`, while `popInt32`, `popInt64` and `popChar` pass the matching `rtde::peerInteger`. For example, `popInt32` on a first value of 1e30 throws type_error 302 now and still does, with "value 1 of the packet, read by popInt32" nested inside.

Past the end nothing changes. `next` returns null, `convertNext` returns the empty value, and no exception is involved. The position also keeps its current behaviour on failure: it has moved past the bad element before the conversion starts, so a subscriber that catches the error can carry on with the next value. The comment stating this stays beside the code that guarantees it.

The pop's name is passed as a string literal from each pop. The single-enum pops pass theirs as well, although their conversions are documented never to throw and an unknown name gives a default instead. Leaving them out would need a second form of `read` only to save one argument. `popVectorJointStateType` does need its name, since a value that is not an array fails there.

The cost falls on the failing path, which now throws two more times and builds a short string. On the successful path the pops gain a try block and a lambda that the compiler will probably inline, so I expect no measurable difference for `popDouble`. One limit is worth knowing: code that copies the caught error into a plain `json::type_error` keeps the text but loses the nested part. The transport probably records only `what()` when a subscriber fails, so its records should read as before.

A test should pop past a wrong value and check four things: the error is caught as `json::type_error`, its text equals today's, `std::rethrow_if_nested` yields a `std::runtime_error` with the expected index and pop name, and the following pop returns the element behind the bad one. It should cover one pop through `get` and one through `peerInteger`, plus a controller message lacking a key, which has to remain a `json::out_of_range`. A pop past the end should still return its empty value without throwing.

@@ -3,11 +3,15 @@
  * array and the position. Pops go through next, which hands out one element and advances; the
  * result is then converted to the requested type. Pushes go through put, which stores at the
  * position and advances. Values carry no names here, so pops must follow the order in which the
- * packet was filled.
+ * packet was filled. A pop that cannot convert its value throws the conversion's error, type and
+ * text unchanged, with a nested std::runtime_error that tells the value's place and the pop.
  */
 #include "src/connector_rtde_tcp/rtde_packet.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "src/connector_rtde_tcp/connector_rtde_tcp.h"
 
@@ -32,12 +36,42 @@
   return &s.packet[static_cast<std::size_t>(s.position++)];
 }
 
-// The conversion runs after next has advanced, so when get throws, the following pop continues
+// Throws a copy of error, so that its type and text stay what callers know, with the place of the
+// value nested in it (std::rethrow_if_nested gets it out). E must be the error's own type: a base
+// would slice it.
+template <typename E>
+[[noreturn]] void throwWithPlace(const E& error, int index, const char* pop) {
+  try {
+    throw std::runtime_error("value " + std::to_string(index) + " of the packet, read by " + pop);
+  } catch (const std::runtime_error&) {
+    // Nests the exception being handled here, the place.
+    std::throw_with_nested(error);
+  }
+}
+
+// The conversion runs after next has advanced, so when convert throws, the following pop continues
 // with the element behind the bad one. The empty argument serves only the past-the-end case.
+template <typename T, typename Convert>
+T convertNext(InputParser::State& s, const char* pop, T empty, Convert convert) {
+  const json* e = next(s);
+  if (!e) return empty;
+  // Element 0 is the chanel, so the index is also the value's place among the topic's names.
+  const int index = s.position - 1;
+  try {
+    return convert(*e);
+  } catch (const json::type_error& error) {
+    throwWithPlace(error, index, pop);
+  } catch (const json::out_of_range& error) {  // a controller message without one of its keys
+    throwWithPlace(error, index, pop);
+  } catch (const std::out_of_range& error) {  // a controller message's time stamp
+    throwWithPlace(error, index, pop);
+  }
+}
+
+// convertNext by the library's own conversion.
 template <typename T>
-T read(InputParser::State& s, T empty) {
-  const json* e = next(s);
-  return e ? e->get<T>() : empty;
+T read(InputParser::State& s, const char* pop, T empty) {
+  return convertNext<T>(s, pop, std::move(empty), [](const json& e) { return e.get<T>(); });
 }
 
 }  // namespace
@@ -45,44 +79,43 @@
 InputParser::InputParser(std::shared_ptr<State> state) : d_(std::move(state)) {}
 
 int InputParser::popInt32() {
-  const json* e = next(*d_);
   // Not read<int>: the library's get would plainly cast a float, which is undefined when the value
   // does not fit.
-  return e ? rtde::peerInteger<int>(*e) : 0;
+  return convertNext<int>(*d_, "popInt32", 0, rtde::peerInteger<int>);
 }
 
 std::int64_t InputParser::popInt64() {
-  const json* e = next(*d_);
-  return e ? rtde::peerInteger<std::int64_t>(*e) : 0;
+  return convertNext<std::int64_t>(*d_, "popInt64", 0, rtde::peerInteger<std::int64_t>);
 }
 
 char InputParser::popChar() {
-  const json* e = next(*d_);
-  return e ? rtde::peerInteger<char>(*e) : '\0';
+  return convertNext<char>(*d_, "popChar", '\0', rtde::peerInteger<char>);
 }
 
-double InputParser::popDouble() { return read<double>(*d_, 0.0); }
+double InputParser::popDouble() { return read<double>(*d_, "popDouble", 0.0); }
 
-std::vector<double> InputParser::popVectorDouble() { return read<std::vector<double>>(*d_, {}); }
+std::vector<double> InputParser::popVectorDouble() {
+  return read<std::vector<double>>(*d_, "popVectorDouble", {});
+}
 
 std::vector<JointStateType> InputParser::popVectorJointStateType() {
-  return read<std::vector<JointStateType>>(*d_, {});
+  return read<std::vector<JointStateType>>(*d_, "popVectorJointStateType", {});
 }
 
 RuntimeState InputParser::popRuntimeState() {
-  return read<RuntimeState>(*d_, static_cast<RuntimeState>(0));
+  return read<RuntimeState>(*d_, "popRuntimeState", static_cast<RuntimeState>(0));
 }
 
 SafetyModeType InputParser::popSafetyModeType() {
-  return read<SafetyModeType>(*d_, static_cast<SafetyModeType>(0));
+  return read<SafetyModeType>(*d_, "popSafetyModeType", static_cast<SafetyModeType>(0));
 }
 
 RobotModeType InputParser::popRobotModeType() {
-  return read<RobotModeType>(*d_, static_cast<RobotModeType>(0));
+  return read<RobotModeType>(*d_, "popRobotModeType", static_cast<RobotModeType>(0));
 }
 
 std::vector<RobotMsg> InputParser::popRobotMsgVector() {
-  return read<std::vector<RobotMsg>>(*d_, {});
+  return read<std::vector<RobotMsg>>(*d_, "popRobotMsgVector", {});
 }
 
 OutputBuilder::OutputBuilder(std::shared_ptr<State> state) : d_(std::move(state)) {}
